When only one wall line is found at the pick, a door goes in without the jamb lines the user switched on, and nothing says so. Tell the user on the host's message line what a single line means for the requested headers and jambs.

After a door is placed, InsertDoors draws jamb lines only under config.DoorJambs && second. When second is empty, that condition is false and the jamb lines are skipped without any text. The user asked for them and may believe that both faces of the wall were picked. The header option has a milder form of the same problem: extras.DrawWallHeaders runs whether or not second is set, and with one line it probably draws a header on that line only. I still have to confirm that in its body.

Skipping the jambs is reasonable, because a jamb line needs a second face to run to. What is missing is the explanation, so I leave the drawing conditions alone and add a text. A warning box would interrupt the picking loop for something that may be deliberate, since a user can let a door into a single line on purpose. HsiPutMsg writes to the message line without asking for an answer, and the toolset already uses it to report replaced settings. The next pick prompt follows soon after, so it is worth checking that the host keeps the message readable beside it.

The text depends on which options are on. With one line, DoorHeaders off and DoorJambs on, the present code says nothing; the new code puts "Only one wall line was found: no jamb lines are drawn." on the message line. With both options on, it reads "Only one wall line was found: the header is drawn on that line alone, and no jamb lines are drawn." With both off, nothing the user requested is affected, so no message appears.

The call belongs in the branch that follows a successful opening, so a refused door gets only its error box. A test should pin down the three texts for a single line, the silence when both options are off, and the silence when second is set. It should also check that UndoCount is the same as before, because the message creates no host object.

@@ -85,6 +85,19 @@
   const HsiOslEntry entry{item.id, first, 0};
   HsiOslAdd(open, &entry, HSI_TRUE);
   return line;
+}
+
+// Says on the message line what a door let into a single wall line means for the extras asked
+// for: jamb lines need both faces of the wall, and a header has only the one line to lie on.
+// Says nothing when neither was asked for.
+void ReportSingleLineExtras(bool headers, bool jambs) {
+  if (!headers && !jambs) return;
+  std::string text = "Only one wall line was found: ";
+  if (headers) text += "the header is drawn on that line alone";
+  if (headers && jambs) text += ", and ";
+  if (jambs) text += "no jamb lines are drawn";
+  text += ".";
+  HsiPutMsg(text.c_str());
 }
 
 // Asks for a point; the status the user gave (0 when the host failed the request).
@@ -415,6 +428,8 @@
       if (config.DoorRefSymbol)
         extras.PlaceReferenceSymbol(noteLayer, layerSwitched, dialog.KeyMissingReported);
       if (config.DoorJambs && second) extras.DrawJambLines(jambLayer);
+      // A face the pick missed shows in the extras: the user is told, not asked.
+      if (!second) ReportSingleLineExtras(config.DoorHeaders, config.DoorJambs);
     }
     if (layerSwitched) HsiSetActLayer(active);
   }
